The opening-effects benchmark hides the slow moments of an effect. The emblem and zoom figures are means over a whole turn or a whole zoom, so one angle or scale that costs far more than the rest does not show. The text page figure has the opposite fault: each measured page ends after one iteration, so only its first two letters are typed and the closing clear is charged in full. Please report the emblem at separate angles, the zoom at separate scales, and the per-iteration cost of a fully typed page. Keep the existing benchmark names and what they measure.

This file exists to say how much of a 14.268 ms refresh period one frame of each opening effect uses. That question is about single frames: the picture stutters when one frame is too slow, however cheap its neighbours are. So I first check whether each reported figure can show a single slow frame, and for three of the effects it cannot.

The emblem benchmark advances its angle with (angle + 10) & 511 after every frame. Because 10 and 512 share only the factor 2, the sequence passes through all 256 even angles before it repeats, and refresh_pct is the mean over them. The order in which the texture is read changes with the angle, so the cache behaviour probably changes too. A direction that costs twice the others would lift the mean only slightly, and nothing in the output would say which direction it was.

The zoom benchmark has the same shape. Its scale shrinks by (scale >> 5) | 1 until it is no longer above 129, then restarts at 1600. From 1600 the first step subtracts 51 and gives 1549. The steps shrink with the scale, so more frames are spent at small scales than at large ones, and the mean is weighted accordingly. The two ends are quite different work: the zoom maps output column c to (c * 128) div scale, so at 1600 column 320 maps to source column 25, while at 128 the picture is 1:1 and the whole source is read.

The text page benchmark fails differently. AtCue always answers position 10 and row 0, which is exactly the cue passed to TypeTextPage(10, 0), so every call ends after one iteration. Each measured iteration therefore types the first two letters of the text again and also pays for the closing clear of the text area. In the show that clear happens once per page, so the present figure overstates an ordinary iteration and never reaches the later letters.

For the emblem and the zoom I considered keeping the sweep and recording the slowest frame in it. RunFrames times the whole loop rather than each frame, so I would have to read a clock inside the lambda. A maximum over many thousands of frames would then mostly record the operating system interrupting the process. Holding the effect at one stage and letting the library repeat it gives a stable mean for that stage and labels the stage in the output. Benchmark arguments already provide this, so no shared header has to change.

The held emblem uses eight angles, 0 to 448 in steps of 64, which are the eighths of a turn. All of them are even and within 0..510, which is the range DrawRotatedTexture documents. They cover the four directions along the axes and the four diagonals, where I expect the access patterns to differ most. The held zoom uses 1600, 800, 400, 200 and 128. The value 128 is the smallest scale that keeps every read inside the picture, and it is worth having because the sweep stops at 129 and so never measures the 1:1 frame.

A held stage has its own bias: repeating one frame warms the caches and trains the branch predictor for exactly that frame. For that reason I keep both sweeps as they are, under their present names. They remain comparable with earlier figures and still include the cost of moving from one angle or scale to the next. The held figures are for comparing stages with each other.

For the text page, the player query has to stay short of the cue for a chosen number of iterations. A small counter does this: each query increments it, answers position 9 until the requested number is reached, then answers 10 and resets to zero for the next page. With one iteration requested, the first query answers 10, just as AtCue does today. With three requested, the answers are 9, 9, 10. The cue test needs position >= 10, so 9 keeps the page running, and row can stay 0 throughout.

A full page needs 50 iterations, because the text is five rows of twenty cells and each iteration handles two of them. One call of TypeTextPage then covers 50 iterations, while RunFrames divides only by the number of calls. Its refresh_pct would be the cost of a whole page and look about fifty times too large beside the other figures. I therefore divide that counter by the iteration count after RunFrames returns, so it keeps its meaning of time per page iteration. The library's own time columns still show the time per call, which is a whole page here, and the comment has to say so.

Both text page benchmarks need identical preparation, so the present body becomes a shared function that takes the iteration count. BM_TextPageIteration calls it with 1: the answers are the same as before and the division is by 1, so its figure means what it means today. The difference between the two figures is then mainly the clear being spread over 50 iterations instead of charged to one, plus the varying letters. The counter is also zeroed during preparation, so each run starts at the beginning of a page.

There is one assumption to check. The count is right only if TypeTextPage queries once per iteration and still finishes the iteration whose query meets the cue. The comment in this file describes a single iteration that way, and font_text.h says the query comes at the start of an iteration. The same header gives an easy confirmation: LoopM is left at min(150, 1 + 2 * iterations), so it should be 3 after a one-iteration page and 101 after a full one.

These are benchmarks, so there is no pass or fail to add, but a run should list eight emblem angles, five zoom scales and two text page entries beside the sweeps. The heading comment also has to change, because it presents the file as one figure per effect. It should explain which figures are means over a movement and which belong to one stage, since someone who reads only the sweep would otherwise still take it for the worst case.

@@ -1,6 +1,8 @@
 // One frame of each opening effect: the turning emblem, the zoom, a text page
-// iteration and the reveal's mascot wave. "refresh_pct" is the time per frame as
-// a percentage of the 14.268 ms refresh period.
+// iteration and the reveal's mascot wave. The emblem and the zoom run twice: as a
+// sweep, whose figure is the mean over the whole movement, and held at single
+// angles and scales, where a slow stage shows. "refresh_pct" is the time per frame
+// as a percentage of the 14.268 ms refresh period.
 #include <benchmark/benchmark.h>
 
 #include "assets/assets.h"
@@ -46,6 +48,15 @@
 }
 BENCHMARK(BM_RotatedTexture);
 
+// The emblem held at each eighth of a turn (angle in 512ths): the order in which the
+// texture is read changes with the angle, which the sweep above averages away.
+void BM_RotatedTextureAtAngle(benchmark::State& state) {
+    PrepareEmblem();
+    const uint16_t angle = static_cast<uint16_t>(state.range(0));
+    RunFrames(state, [angle] { DrawRotatedTexture(angle, EmblemOffset); });
+}
+BENCHMARK(BM_RotatedTextureAtAngle)->ArgName("angle")->DenseRange(0, 448, 64);
+
 void BM_ZoomFrame(benchmark::State& state) {
     PrepareComposition();
     int16_t scale = 1600;
@@ -55,6 +66,15 @@
     });
 }
 BENCHMARK(BM_ZoomFrame);
+
+// The zoom held at one scale, from the small corner of the first frame (1600) to the
+// whole picture at 1:1 (128), which the sweep above stops just short of.
+void BM_ZoomFrameAtScale(benchmark::State& state) {
+    PrepareComposition();
+    const int16_t scale = static_cast<int16_t>(state.range(0));
+    RunFrames(state, [scale] { ZoomPicture(scale, BackBuffer); });
+}
+BENCHMARK(BM_ZoomFrameAtScale)->ArgName("scale")->Arg(1600)->Arg(800)->Arg(400)->Arg(200)->Arg(128);
 
 // The two wave halves of one text page iteration, without the letters and waits.
 void BM_TextPageWave(benchmark::State& state) {
@@ -69,30 +89,47 @@
 BENCHMARK(BM_TextPageWave);
 
 PlayerInfoRecord BenchInfo{};
-// Always at the cue of the page below.
-uint16_t AtCue(PlayerInfoRecord* info) {
-    info->position = 10;
+// The pages below meet their cue at query number PageIterations: the queries before
+// it answer one position short, that one answers the cue and restarts the count.
+uint16_t PageIterations = 1;
+uint16_t PageQueries = 0;
+uint16_t AnswerPageQuery(PlayerInfoRecord* info) {
+    const bool atCue = ++PageQueries >= PageIterations;
+    info->position = atCue ? 10 : 9;
     info->row = 0;
+    if (atCue) PageQueries = 0;
     return 0;
 }
-PlayerOperations BenchOps{AtCue, nullptr};
+PlayerOperations BenchOps{AnswerPageQuery, nullptr};
 
-// A whole page iteration as the show runs it: query, two letters, both wave halves,
-// the panel copy, the Escape test and the closing clear of the text area. The two
-// retrace waits are the headless ones, which return at once in virtual time.
-void BM_TextPageIteration(benchmark::State& state) {
+// Text pages as the show runs them, `iterations` iterations each: query, two letters,
+// both wave halves, the panel copy and the Escape test per iteration, the closing
+// clear of the text area once per page. The two retrace waits are the headless ones,
+// which return at once in virtual time. "refresh_pct" is per page iteration, the
+// library's time columns are per page.
+void RunTextPages(benchmark::State& state, uint16_t iterations) {
     PrepareComposition();
     BuildWaveTable();
     CopyFontBlock(FontStrip);
     HeadlessReset();
+    PageIterations = iterations;
+    PageQueries = 0;
     PlayerOps = &BenchOps;
     PlayerInfo = &BenchInfo;
     SetTextLine("SO_QUILLMOOR________INTRODUCES__________THE_INTRODUCTION____IN_NINETEEN_________NINETY_FIVE]]]____");
     RunFrames(state, [] { TypeTextPage(10, 0); });
+    state.counters["refresh_pct"].value /= iterations;
     PlayerOps = nullptr;
     PlayerInfo = nullptr;
 }
+
+// The first iteration alone, with the whole closing clear charged to it.
+void BM_TextPageIteration(benchmark::State& state) { RunTextPages(state, 1); }
 BENCHMARK(BM_TextPageIteration);
+
+// A fully typed page: five rows of 20 cells, two cells per iteration.
+void BM_TextPageFull(benchmark::State& state) { RunTextPages(state, 50); }
+BENCHMARK(BM_TextPageFull);
 
 // The title reveal's wave, straight to Screen, at the settled row step.
 void BM_RevealWave(benchmark::State& state) {
